When two attributes hold the same values in a different order, GENU__CompareAttrHandle can fail instead of calling them equal. It gives up at the first two values that do not compare with each other (GENU_ST_NOT_COMPARABLE), even if the matching value comes later in the list. Its own rule is that values match one to one in any order, so such a pair should count as no match and the search should go on. If a value of the first attribute finds no match and one of its pairs was not comparable, the comparison must still fail and report why. Other value comparison failures still end it at once.

The comment above GENU__CompareAttrHandle promises that attributes are equal when their values match one to one in any order. The matching loop takes each value of la, walks the values of lb that are not yet in matched, and calls GEN_CompareAttrValue on each pair. If that call returns nonzero, the loop sets rc to 1, clears allMatched and breaks. A pair that cannot be compared therefore ends the whole comparison, although for an unordered match it only says that these two values are not a usable pair.

Take an attribute type whose values X and Y do not convert to each other, so that comparing them gives GENU_ST_NOT_COMPARABLE. With la holding X, Y and lb holding X, Y, the present loop pairs X with X, skips that slot for the second value, pairs Y with Y, and sets *result to 0. With lb holding Y, X instead, the very first call compares X with Y and fails. rc becomes 1 and the X in the second slot is never tried. The same two sets of values give success or failure depending only on their order.

What I want is for a pair that is not comparable to be passed over while the search goes on. In the second case X skips Y, finds X in the second slot and marks it. Y then compares with the Y in the first slot, which is still free, and matches. allMatched stays true, *result becomes 0 and rc stays 0, so both orders give the same answer.

Passing over a pair must not hide a real problem. If la holds only X and lb holds only Y, no other candidate exists, and calling them different would claim something the value comparison refuses to say. So I remember the first candidate that was skipped for the current value. If the value ends without a match and something was skipped, the comparison fails as it does today. If nothing was skipped, the value differs from all free candidates and the attributes are simply different.

One consequence is worth stating. Let la hold X, W and lb hold Y, X, where W compares with Y and differs. Today the X and Y pair fails the operation. Afterwards X finds its match in the second slot, W differs from the remaining Y, and the operation succeeds with *result not set to 0. That is the right answer, because what is left over was compared and found different.

The awkward part is the status list. GEN_CompareAttrValue currently reports straight into sl, and a report about a skipped pair must not stay in the caller's list when the comparison then succeeds. The function already has a scratch list s, which the loop does not use, so the first attempt at each pair can report there. I clear it before each pair, because the value comparison probably does not clear the list it is given, unlike the attribute-set calls. A leftover GENU_ST_NOT_COMPARABLE would make a later failure look harmless.

When a failure does have to reach the caller, I could copy the codes from the scratch list with STF_AddStatus. That would drop any arguments an entry carries, since STF_AddStatus takes them as variable arguments and I would have to rebuild them by type. Comparing the same two values again with sl is simpler and leaves the caller with the reports that the value comparison itself makes. The extra call happens only when a pair has failed, so ordinary comparisons do not pay for it.

I limit the skipping to GENU_ST_NOT_COMPARABLE. Running out of memory or meeting a malformed value is not a statement about how two values relate, so those failures should still stop the comparison immediately. For them the repeated call decides: if it fails again, the reason is in sl and rc becomes 1, and if it succeeds, its result is as good as the first one would have been. If the scratch list is the shared no-memory list, it takes no reports. The code is then not found and the pair is treated as an ordinary failure, which is the cautious side.

Deciding whether a pair may be skipped means looking for a code in a list, and Translated already has such a loop for its two memory codes. I move the lookup into a small function that both can use, and Translated still answers GENU_ST_NO_MEMORY for either memory code and GENU_ST_SET_ACCESS otherwise. The pair comparison gets its own function with four outcomes, which keeps the double call and its reason out of the matching loop.

A test should use two values that are known to give GENU_ST_NOT_COMPARABLE and compare X, Y with Y, X, expecting return 0, result 0 and nothing added to the caller's list. A single X against a single Y should still return 1 with GENU_ST_NOT_COMPARABLE in that list. The X, W against Y, X case should return 0 with result 1. I still have to check which value type gives such a pair most easily, probably texts in forms that do not convert.

@@ -8,14 +8,38 @@
 #include "private/genu_layout.h"
 
 namespace {
+// Whether `list` holds an entry with this code.
+bool Reported(const STF_statusList_t *list, uint32_t code) {
+  STF_objectInfo_t info;
+  for (int32_t i = 1; STF_GetObjectInfo(list, i, &info) == 0; ++i)
+    if (info.code == code) return true;
+  return false;
+}
+
 // Attribute-set calls clear the list they are given, so they report into a
 // scratch list, and the caller's list gets this facility's code for what they
 // reported there.
 uint32_t Translated(STF_statusList_t *scratch) {
-  STF_objectInfo_t info;
-  for (int32_t i = 1; STF_GetObjectInfo(scratch, i, &info) == 0; ++i)
-    if (info.code == AS_ST_NO_MEMORY || info.code == GENU_ST_NO_MEMORY) return GENU_ST_NO_MEMORY;
+  if (Reported(scratch, AS_ST_NO_MEMORY) || Reported(scratch, GENU_ST_NO_MEMORY))
+    return GENU_ST_NO_MEMORY;
   return GENU_ST_SET_ACCESS;
+}
+
+enum class PairResult { kSame, kDifferent, kNotComparable, kFailed };
+
+// Compares one value of each attribute. Values that do not compare with each other
+// leave the caller's list alone; for any other failure the comparison is made again
+// with that list, so that it gets the full report.
+PairResult ComparePair(STF_statusList_t *sl, STF_statusList_t *scratch, uint32_t type,
+                       const void *a, const void *b) {
+  int32_t r = 1;
+  STF_ClearStatus(scratch);
+  if (GEN_CompareAttrValue(scratch, type, a, b, &r)) {
+    if (Reported(scratch, GENU_ST_NOT_COMPARABLE)) return PairResult::kNotComparable;
+    r = 1;
+    if (GEN_CompareAttrValue(sl, type, a, b, &r)) return PairResult::kFailed;
+  }
+  return r == 0 ? PairResult::kSame : PairResult::kDifferent;
 }
 }  // namespace
 
@@ -65,7 +89,9 @@
 }
 
 // Attributes are equal when they have the same identifier and their values match
-// one to one in any order.
+// one to one in any order. Two values that do not compare with each other are no
+// match; the comparison fails over them only when the value of `a` finds no match
+// among the other values either.
 uint32_t GENU__CompareAttrHandle(STF_statusList_t *sl, const GEN_AttrHandle_t *a,
                                  const GEN_AttrHandle_t *b, int32_t *result) {
   if (!a || !b || !result) return STF__Fail(sl, GENU_ST_NULL_COMPARE);
@@ -93,17 +119,19 @@
     bool allMatched = matched != nullptr;
     for (uint32_t i = 0; allMatched && i < la.count; ++i) {
       bool found = false;
-      for (uint32_t j = 0; j < lb.count && !found; ++j) {
+      void **skipped = nullptr;  // the first value this one does not compare with
+      for (uint32_t j = 0; j < lb.count && !found && rc == 0; ++j) {
         if (matched[j]) continue;
-        int32_t r = 1;
-        if (GEN_CompareAttrValue(sl, typeA, la.values[i], lb.values[j], &r)) {
-          rc = 1;
-          allMatched = false;
-          break;
-        }
-        if (r == 0) matched[j] = found = true;
+        PairResult pair = ComparePair(sl, s, typeA, la.values[i], lb.values[j]);
+        if (pair == PairResult::kSame) matched[j] = found = true;
+        if (pair == PairResult::kNotComparable && !skipped) skipped = &lb.values[j];
+        if (pair == PairResult::kFailed) rc = 1;
       }
-      if (!found) allMatched = false;
+      if (found) continue;
+      allMatched = false;
+      // Without a match the skipped pair matters: compare it again for the report.
+      int32_t r = 1;
+      if (rc == 0 && skipped && GEN_CompareAttrValue(sl, typeA, la.values[i], *skipped, &r)) rc = 1;
     }
     if (allMatched) *result = 0;
     free(matched);
